VirtualKeyOf finds a key by its X keycode in four different ways: a string of letters, an array of keypad digits, arithmetic for the digit row and a table for punctuation. "No such key" is sometimes 0 and sometimes -1. A mistyped, repeated or missing code in this data goes unnoticed until a shortcut fails. Keep all scan-code data in one readable form with one meaning for "not found", and let the build fail when a key is entered twice or given the code 0. Every key must keep the virtual-key code it has today.

VirtualKeyOf turns the facts about a key press into a Windows virtual-key code, and key sets store that code. Much of it depends on the physical place of the key, which is given as an X keycode. The trouble is that this positional knowledge is written down in four forms, and a reader has to decode each one separately before comparing it with a keycode chart.

Letters sit in kLetterRows, a string that starts at keycode 24 and uses '.' as filler. To find out which letter belongs to keycode 46, I have to count characters. One filler too many or too few would shift the whole rest of the string, and the code would still compile. The keypad has the same weakness in a smaller form: kKeypadDigits is indexed from keycode 79, with -1 filling the two positions that hold no digit.

The digit row has no data at all, only arithmetic: keycodes 10 to 18 give 0x31 plus an offset, and 19 is a special case for 0x30. Punctuation already uses the clearest form, a table of Code entries that pairs a key with its virtual key and is searched by lookUp. The file therefore already contains the format I want, and I only have to apply it to the rest.

The meaning of "not found" differs as well. usLetterAt and lookUp return 0, while keypadDigitAt and keypadDigitOfQtKey return -1. The latter have to, because they return a digit and 0 is a valid digit. VirtualKeyOf therefore tests some results with d >= 0 and others for being nonzero. If the keypad tables hold finished codes from 0x60 to 0x69 instead of digits, 0 is free to mean "no entry" everywhere.

So I write the letters, the digit row and the keypad digits as Code tables keyed by keycode. The switch in keypadDigitOfQtKey also becomes a Code table, keyed by Qt key, with the ten navigation keys and Qt::Key_0 to Qt::Key_9 together. The functions usLetterAt, keypadDigitAt and keypadDigitOfQtKey then have no job left, since lookUp serves all of these tables. struct Code has to move above them, because they now use it.

Uniform tables also make it possible to check the data at build time. lookUp returns the first entry that matches, so a second entry for the same key is silently dead. It also reports a missing key as 0, so an entry whose code is 0 would look like no entry. The header promises that the result is never 0 for a key that exists, because a key set matches virtual key 0 with every key that has no shortcut. A constexpr function called isSound rejects both mistakes, and each table gets a static_assert right below it.

isSound also rejects an entry whose key is 0. In KeyFacts, a scan code of 0 means that the keycode is unknown, so an entry for it would give every such event a place on the keyboard. The punctuation lookup guards against this at run time today with key.scanCode != 0. Once the tables are proven to have no key 0, a lookup with scan code 0 always yields 0, and that extra condition can go.

A mistake can also span two tables. VirtualKeyOf searches the scan-code tables one after another, letters before punctuation, so a keycode entered in both would always resolve to the letter. I add shareNoKey, which looks up each key of one table in the other, and assert it for the six pairs that the four scan-code tables form. It needs lookUp to be constexpr, which is a matter of the keyword alone, because its body is a plain loop over an array.

I considered a single array indexed by keycode that covers letters, digits and punctuation together. That would make a double entry impossible, but the rules have different priorities. Digits by physical key win over whatever the layout puts on the key, whereas the US letter and the US punctuation are only fallbacks. One array would need a category for each entry, and VirtualKeyOf would have to ask for it at each step. Separate tables keep that order visible in the function itself.

The order of the steps must not move. The keypad digits by keycode stay first, followed by the keypad digits by Qt key when the scan code is 0, then the other keypad keys, and only then the digit row. It is tempting to merge the two digit tables into one search at the top. However, a key on keycodes 10 to 19 that carries the keypad flag is compared with kKeypadOthers first today, and a merged search would change that. I therefore keep the tables apart.

Two inputs show that the results agree. For scan code 30 with a non-Latin keysym, usLetterAt currently takes index 6 of kLetterRows, which is 'U', or 0x55. The new table has the entry {30, 'U'}, so lookUp gives the same value. For scan code 90, keypadDigitAt reads index 11, gets the digit 0, and the function returns 0x60. The new table stores 0x60 for 90 directly.

The positions without a digit deserve the same check. Scan code 82 currently reads -1 from kKeypadDigits, so the function moves on to the later steps. In the new table 82 is absent, lookUp returns 0, and the function moves on in the same way. The tables hold int keys while the scan code is a quint32, so I convert it once at the top of VirtualKeyOf. A huge scan code may become negative there, but no table has a negative key, so it still matches nothing.

The cost is negligible. A lookup becomes a linear search over at most 26 entries where there used to be an index calculation, and it happens only when a key press is mapped. The static assertions cost nothing at run time. Both the key-properties dialog and the keyboard window's shortcut lookup go through KeyEventToShortcut and so get this mapping. Neither its signature nor that of VirtualKeyOf needs to change.

A test should pin down the edges of each range, since that is where copying a table by hand goes wrong: keycodes 10, 18 and 19 for the digit row, 24, 33, 38, 46, 52 and 58 for the letters, and 79, 82, 86 and 90 for the keypad. The keypad flag with scan code 0 should be covered for Qt::Key_Insert and Qt::Key_0, which both give 0x60. Some of this is probably covered by the existing tests of the mapping, and their expectations have to hold unchanged.

@@ -16,58 +16,67 @@
 
 namespace {
 
-// Letters of the X keycodes 24 to 58 on a US keyboard; '.' for keys that are no letter.
-constexpr char kLetterRows[] = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
-constexpr quint32 kFirstLetterKeycode = 24;
-
-qint32 usLetterAt(quint32 scanCode)
-{
-    if (scanCode >= kFirstLetterKeycode && scanCode < kFirstLetterKeycode + sizeof(kLetterRows) - 1) {
-        const char c = kLetterRows[scanCode - kFirstLetterKeycode];
-        if (c != '.')
-            return qint32(c);
-    }
-    return 0;
-}
-
-// The keypad's digit keys: X keycodes 79 to 90 (7 8 9 - 4 5 6 + 1 2 3 0); -1 for the others.
-constexpr int kKeypadDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
-
-int keypadDigitAt(quint32 scanCode)
-{
-    if (scanCode >= 79 && scanCode <= 90)
-        return kKeypadDigits[scanCode - 79];
-    return -1;
-}
-
-// The keypad's keys without Num Lock (or with Shift) in digit order.
-int keypadDigitOfQtKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Insert: return 0;
-    case Qt::Key_End: return 1;
-    case Qt::Key_Down: return 2;
-    case Qt::Key_PageDown: return 3;
-    case Qt::Key_Left: return 4;
-    case Qt::Key_Clear: return 5;
-    case Qt::Key_Right: return 6;
-    case Qt::Key_Home: return 7;
-    case Qt::Key_Up: return 8;
-    case Qt::Key_PageUp: return 9;
-    default: return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
-    }
-}
-
+// A key (a Qt key or an X keycode, as the table says) and its virtual-key code.
 struct Code {
     int key;
     qint32 vk;
 };
+
+// Whether lookUp can serve a table: it finds the first entry of a key, so each key
+// stands once, and it tells a missing key by 0, so no entry has the code 0. No entry
+// has the key 0 either: a scan code of 0 is an unknown one.
+template <size_t N>
+constexpr bool isSound(const Code (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].key == 0 || table[i].vk == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Letters on a US keyboard by X keycode.
+constexpr Code kLetterByScanCode[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+static_assert(isSound(kLetterByScanCode));
+
+// The digit row by X keycode.
+constexpr Code kDigitByScanCode[] = {
+    {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35},
+    {15, 0x36}, {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30},
+};
+static_assert(isSound(kDigitByScanCode));
+
+// The keypad's digit keys by X keycode; 82 and 86 between them are its - and +.
+constexpr Code kKeypadDigitByScanCode[] = {
+    {79, 0x67}, {80, 0x68}, {81, 0x69},
+    {83, 0x64}, {84, 0x65}, {85, 0x66},
+    {87, 0x61}, {88, 0x62}, {89, 0x63}, {90, 0x60},
+};
+static_assert(isSound(kKeypadDigitByScanCode));
+
+// The keypad's digit keys by Qt key: without Num Lock (or with Shift), then with it.
+constexpr Code kKeypadDigitByQtKey[] = {
+    {Qt::Key_Insert, 0x60}, {Qt::Key_End, 0x61},   {Qt::Key_Down, 0x62},  {Qt::Key_PageDown, 0x63},
+    {Qt::Key_Left, 0x64},   {Qt::Key_Clear, 0x65}, {Qt::Key_Right, 0x66}, {Qt::Key_Home, 0x67},
+    {Qt::Key_Up, 0x68},     {Qt::Key_PageUp, 0x69},
+    {Qt::Key_0, 0x60}, {Qt::Key_1, 0x61}, {Qt::Key_2, 0x62}, {Qt::Key_3, 0x63}, {Qt::Key_4, 0x64},
+    {Qt::Key_5, 0x65}, {Qt::Key_6, 0x66}, {Qt::Key_7, 0x67}, {Qt::Key_8, 0x68}, {Qt::Key_9, 0x69},
+};
+static_assert(isSound(kKeypadDigitByQtKey));
 
 // Punctuation on a US keyboard by X keycode.
 constexpr Code kOemByScanCode[] = {
     {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD}, {47, 0xBA}, {48, 0xDE},
     {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
 };
+static_assert(isSound(kOemByScanCode));
 
 // Punctuation by the character on the key, shifted or not.
 constexpr Code kOemByQtKey[] = {
@@ -78,6 +87,7 @@
     {Qt::Key_Bar, 0xDC},         {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},      {Qt::Key_Period, 0xBE},
     {Qt::Key_Greater, 0xBE},     {Qt::Key_Slash, 0xBF},      {Qt::Key_Question, 0xBF},
 };
+static_assert(isSound(kOemByQtKey));
 
 // Named keys.
 constexpr Code kNamedKeys[] = {
@@ -90,21 +100,42 @@
     {Qt::Key_Insert, 0x2D},   {Qt::Key_Meta, 0x5B},     {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
 };
+static_assert(isSound(kNamedKeys));
 
 // The keypad's other keys.
 constexpr Code kKeypadOthers[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Delete, 0x6E}, {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
-
+static_assert(isSound(kKeypadOthers));
+
+// The code of a key in a table; 0 when the key is not there.
 template <size_t N>
-qint32 lookUp(const Code (&table)[N], int key)
+constexpr qint32 lookUp(const Code (&table)[N], int key)
 {
     for (const Code& c : table)
         if (c.key == key)
             return c.vk;
     return 0;
 }
+
+// Whether no key stands in both tables. VirtualKeyOf asks the scan-code tables one
+// after another, so a keycode in two of them would never reach the later one.
+template <size_t N, size_t M>
+constexpr bool shareNoKey(const Code (&a)[N], const Code (&b)[M])
+{
+    for (const Code& c : a)
+        if (lookUp(b, c.key) != 0)
+            return false;
+    return true;
+}
+
+static_assert(shareNoKey(kKeypadDigitByScanCode, kDigitByScanCode));
+static_assert(shareNoKey(kKeypadDigitByScanCode, kLetterByScanCode));
+static_assert(shareNoKey(kKeypadDigitByScanCode, kOemByScanCode));
+static_assert(shareNoKey(kDigitByScanCode, kLetterByScanCode));
+static_assert(shareNoKey(kDigitByScanCode, kOemByScanCode));
+static_assert(shareNoKey(kLetterByScanCode, kOemByScanCode));
 
 bool isLatinLetterSym(quint32 sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
 
@@ -141,22 +172,21 @@
 qint32 VirtualKeyOf(const KeyFacts& key)
 {
     const int qtKey = key.qtKey;
-    // The keypad's digits by the physical key.
-    if (const int d = keypadDigitAt(key.scanCode); d >= 0)
-        return 0x60 + d;
+    const int scanCode = int(key.scanCode);
+    // The keypad's digits by the physical key, without a scan code by the Qt key.
+    if (const qint32 vk = lookUp(kKeypadDigitByScanCode, scanCode))
+        return vk;
     if (key.keypad && key.scanCode == 0) {
-        if (const int d = keypadDigitOfQtKey(qtKey); d >= 0)
-            return 0x60 + d;
+        if (const qint32 vk = lookUp(kKeypadDigitByQtKey, qtKey))
+            return vk;
     }
     if (key.keypad) {
         if (const qint32 vk = lookUp(kKeypadOthers, qtKey))
             return vk;
     }
-    // The digit row: keycodes 10 to 18 are 1 to 9, 19 is 0.
-    if (key.scanCode >= 10 && key.scanCode <= 18)
-        return 0x31 + qint32(key.scanCode - 10);
-    if (key.scanCode == 19)
-        return 0x30;
+    // The digit row by the physical key, without a scan code by the Qt key.
+    if (const qint32 vk = lookUp(kDigitByScanCode, scanCode))
+        return vk;
     if (key.scanCode == 0 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 0x30 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
@@ -168,11 +198,11 @@
         return qtKey;
     if (const qint32 vk = lookUp(kNamedKeys, qtKey))
         return vk;
-    if (const qint32 letter = usLetterAt(key.scanCode))
+    if (const qint32 letter = lookUp(kLetterByScanCode, scanCode))
         return letter;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;
-    if (const qint32 vk = lookUp(kOemByScanCode, int(key.scanCode)); key.scanCode != 0 && vk)
+    if (const qint32 vk = lookUp(kOemByScanCode, scanCode))
         return vk;
     if (const qint32 vk = lookUp(kOemByQtKey, qtKey))
         return vk;
